When a round trip through the simulated radio breaks in the decoder fuzz target, the failure text gives only a source line and the comparison that failed. The radio check is shared between editors, so that text does not even say whose data went wrong, and the channel checks do not say which channel or name is concerned.

Make these failures readable. A differing write should report the frame, its radio address and the first differing byte with both values. A differing channel row should report its channel and byte, and a wrong name its channel and texts. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition itself carries the facts, but the round-trip checks compare whole containers. In survives_the_radio the condition is `write_to(p, encode(), m) == first`, where both sides are a Lines value with one 16-byte line per frame. The message repeats that expression and says nothing about which line differs.

The gap is worst there because survives_the_radio is a template that takes the encode and decode steps as parameters, so a single source line serves several editors. Someone who reads the message of a crashed replay has to work out the editor from the selector byte of the input, and then needs a debugger to find the byte. The abort itself is right; only the text is too poor.

decode_channels has the same weakness in another form. The row comparison sits in a loop over r, the record comparison sits in a loop over s, and neither number reaches the message. The two name checks compare a vector of all the names with `kept`, and they have identical condition text, so only the line number tells the first round trip from the second.

I could pass an editor name into survives_the_radio, but then every caller has to supply a label, and the label still would not locate the difference. The write plan already holds something better: each Step has the address its frame goes to. The editors write to different areas of the radio's memory, so the address identifies the editor and also points at the setting concerned. No caller has to change for that.

I also do not want to move FUZZ_CHECK into a helper. The macro uses `__FILE__` and `__LINE__`, so a check inside a shared function would always report the helper's line, and the two name checks would become indistinguishable. The helpers therefore print the details and return a bool, and FUZZ_CHECK stays where it is today. The details come out first and the familiar "invariant broken" line follows. Its prefix still points at the failing check, although the condition it quotes becomes the helper call.

The smallest piece is same_bytes, which finds the first differing byte of two equally sized arrays. It is a template because a channel row is a ChannLine of 22 bytes, while a frame is a Line of 16. same_frame adds the address and the part of the step. same_write compares the whole containers first and builds the plan only when they differ, so a passing input pays nothing extra for that plan. Before it indexes, it checks that both writes have as many lines as the plan. write_to pushes one line per step of the same plan, so that holds whenever the plan is stable between writes.

Take a band block in the FM editor that comes back with byte 3 changed from 0x50 to 0x00. That block is frame 16 and goes to 0x3F80. Today the text is only `invariant broken: write_to(p, encode(), m) == first`. With the new text, `write frame 16, byte 3: 0x50, then 0x00` comes first, then `write frame 16: address 0x3F80, part 0`, and then the usual line. The address shows at once that this is the FM band block and not, say, an alignment line.

For names, the useful facts are the name as first read, the text the writer should keep of it, and what came back. The writer carries digits and capitals only, so a cell read as "Ab-1" should become "A1". If channel 12 came back as "A" instead, today's message is `names() == kept` with no channel and no text. The new one says `channel 12: name read as "Ab-1", expected "A1", came back as "A"`. The quotes make a stray blank visible. The texts are printed with `%s`, so a NUL inside a name would cut the printed text short. The comparison itself still covers the whole string, so the verdict does not depend on what is printed.

Channel numbers in the messages start at 1, like the rows of the grid, while frames and bytes count from 0, like the plan and the arrays. The name vectors start at channel 1, so same_names adds one to the index. In the record loop the filter on `part == 0` has to stay, because name frames may legitimately change on the first round trip.

The verdicts must not move, and that is what a replay of the existing corpus should confirm: inputs that pass today pass silently afterwards. The texts can be checked by temporarily altering one byte of `m` between the write and the read in survives_the_radio, in a place the editor decodes, and reading the report. The header comment should also mention what a broken round trip prints, and `<cstdio>` becomes a direct include because the file now calls fprintf itself.

@@ -8,7 +8,10 @@
 // names are the exception: the writer carries digits and capitals only, each in its place,
 // and a read closes up the places it left out, so the first round trip keeps just those
 // characters and the write is stable from the second on (channel records from the first).
+// A round trip that breaks tells, before the check that stops the run, the first frame (its
+// number in the write, its radio address) and byte that differ, or the channel and its name.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,38 @@
   }
 }
 
+// True when two encodes of one line agree; else the first byte that differs is told, with
+// both values. `what` and `number` name the line.
+template <class Bytes>
+bool same_bytes(const char* what, std::size_t number, const Bytes& was, const Bytes& now) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    std::fprintf(stderr, "%s %zu, byte %zu: 0x%02X, then 0x%02X\n", what, number, i,
+                 unsigned{was[i]}, unsigned{now[i]});
+    return false;
+  }
+  return true;
+}
+
+// The same for what two writes sent as frame `s` of their plan; a difference also tells the
+// frame's address, which shows whose area it is.
+bool same_frame(const Step& step, std::size_t s, const Line& was, const Line& now) {
+  if (same_bytes("write frame", s, was, now)) return true;
+  std::fprintf(stderr, "write frame %zu: address 0x%04X, part %d\n", s, unsigned{step.address},
+               step.part);
+  return false;
+}
+
+// The same for all the frames of two writes by `p`: the first that differs is told.
+bool same_write(const LinkProfile& p, const Lines& was, const Lines& now) {
+  if (now == was) return true;
+  const Plan plan = plan_of(p, Direction::Write);
+  FUZZ_CHECK(was.size() == plan.size() && now.size() == plan.size());
+  std::size_t s = 0;
+  while (s < plan.size() && same_frame(plan[s], s, was[s], now[s])) ++s;
+  return false;
+}
+
 // Whatever the window made of `rx` and `rx2`: its write (`encode`, the click's lines) goes
 // to a radio that holds what the read found, a read brings it back, the window decodes
 // that (`decode`) and its next write sends the same lines.
@@ -112,7 +147,7 @@
   RxTable again = rx, again2 = rx2;
   read_from(p, m, again, again2);
   decode(again, again2);
-  FUZZ_CHECK(write_to(p, encode(), m) == first);
+  FUZZ_CHECK(same_write(p, first, write_to(p, encode(), m)));
 }
 
 void decode_dtmf(ProgramState& state, const RxTable& rx, bool defaults) {
@@ -225,6 +260,20 @@
     if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z')) kept.push_back(ch);
   }
   return cell_text(kept);
+}
+
+// True when the names `now` (channels 1..) are those to be `kept` of the names `read`; else
+// the first channel whose name is not is told, with its three texts.
+bool same_names(const std::vector<std::string>& read, const std::vector<std::string>& kept,
+                const std::vector<std::string>& now) {
+  FUZZ_CHECK(read.size() == kept.size() && now.size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (now[i] == kept[i]) continue;
+    std::fprintf(stderr, "channel %zu: name read as \"%s\", expected \"%s\", came back as \"%s\"\n",
+                 i + 1, read[i].c_str(), kept[i].c_str(), now[i].c_str());
+    return false;
+  }
+  return true;
 }
 
 void decode_channels(ProgramState& state, const RxTable& rx, uint8_t hi_base) {
@@ -241,7 +290,9 @@
   Show_Read_Blocks(again, rx, blocks, channels, hi_base, 0, tones);
   Show_Read_Name(again, rx, blocks, channels);
   for (int r = 1; r <= channels; ++r)
-    FUZZ_CHECK(Row_To_Image(again.row(r), tones) == first[static_cast<std::size_t>(r - 1)]);
+    FUZZ_CHECK(same_bytes("channel", static_cast<std::size_t>(r),
+                          first[static_cast<std::size_t>(r - 1)],
+                          Row_To_Image(again.row(r), tones)));
 
   // The window's exchange on the decoded rows: records and names are encoded frame by frame.
   state.Chann_Total = channels;
@@ -268,13 +319,13 @@
   FUZZ_CHECK(sent.size() == plan.size() && second.size() == plan.size());
   // Records come back as they went; names keep what the writer carries, then stay.
   for (std::size_t s = 0; s < plan.size(); ++s)
-    if (plan[s].part == 0) FUZZ_CHECK(second[s] == sent[s]);
+    if (plan[s].part == 0) FUZZ_CHECK(same_frame(plan[s], s, sent[s], second[s]));
   std::vector<std::string> kept;
   for (const std::string& name : read_names) kept.push_back(writer_kept(name));
-  FUZZ_CHECK(names() == kept);
+  FUZZ_CHECK(same_names(read_names, kept, names()));
   read_back(m);
-  FUZZ_CHECK(names() == kept);
-  FUZZ_CHECK(write_to(p, {}, m) == second);
+  FUZZ_CHECK(same_names(read_names, kept, names()));
+  FUZZ_CHECK(same_write(p, second, write_to(p, {}, m)));
 }
 
 }  // namespace
